The display graph tests say what removal means for weak handles, lifetime tokens and timers, but they leave out DisplayHandle, the handle that code is told to hold to an object it does not own. They also leave out pool groups, which end an object's lifetime without removing it. A regression in either would let a tween or timer act on an object that is gone or has a new borrower. Please cover handles across removal, including removal during a touch dispatch, and cover lifetimes, handles and timers when objects move through a pool. Existing checks should stay as they are.

The opening comment of these tests promises to show what removal means for weak handles, lifetime tokens and timers. The group removal test keeps that promise with a std::weak_ptr, a copy of the child's token and timers. The display header, however, tells code that does not own an object to hold a DisplayHandle and not a weak_ptr, because the handle's get() is null from the removal on. That recommended type is missing from the removal checks.

The difference between the two matters because removal has two steps. The overview comment describes them: removeSelf ends the lifetime token at once, while the memory stays until a frame ends or collectGarbage is called. Between those two moments a weak_ptr still locks to the object, and a DisplayHandle must not. A handle that only checked its weak_ptr would look right at nearly every other time and be wrong exactly in this gap.

The group removal test already stops inside that gap. It asserts that weakChild has not expired and that the locked object reports isRemoved(). That is the best place to ask the handle for its answer, since the neighbouring checks prove that the memory is still there. A handle made from child before the removal should give child.get() at first and null at this point.

With the present lines, a DisplayHandle::get() that returned the waiting child would go unnoticed, because token.expired() is true and weakChild.expired() is false whatever the handle does. With the new lines, the same faulty get() returns a non-null Shape pointer where nullptr is expected, and the test fails. The correct get() passes, because the handle's stored Owner expires together with the token.

The second gap worth covering is the one inside a dispatch. The listener test removes the touched rect from its own first listener, so the code that follows removeSelf in that listener runs while the dispatch is still under way. I take one handle from e.target->shared_from_this() before the call and another after it. The first must turn null at once, and the second must be false from the start, since the handle's constructor gives an already removed object an empty Owner.

I make both handles local to the listener on purpose. The test later resets rect and relies on holding nothing but a weak reference, so that the stage alone keeps the rect alive. A handle declared in the test body would not own the rect either, but it would blur that argument. Local handles are gone when the listener returns, and the shared pointers they are made from are temporaries that do not outlive their statements.

Pools are the other way for a lifetime to end. The display header says that moving an object into or out of a pool group ends its token and starts a new one, so that what the last borrower started on it stops. Nothing is removed in that case: the object stays alive, keeps a parent and is used again. The removal checks cannot stand in for this, because all of them follow a removeSelf call.

I therefore put the pool cases under their own name, Recycling, as another alias of StageTest. This matches how Removal is declared, and it keeps a failure report clear about which of the two rules broke. The stage is useful here even without touches, because pendingFrees() can show that returning an object to a pool queues nothing to be freed, and the timer case needs the runtime's manual clock.

The first case follows one rect through both directions. A handle taken while the rect rests in the pool must be null once the rect is inserted into an ordinary group, and a handle taken by the borrower must be null once the rect goes back. After the return I check that the rect is not removed, that its parent is the pool, that pendingFrees() is 0, and that a fresh handle reaches it. Without those last checks, an implementation that really removed the rect could pass for recycling.

That case needs a counterpart, or an implementation that renewed the token on every insert would satisfy it too. Moving an object between two ordinary groups is an ordinary reparenting, and lifetime() is documented to expire on removal or recycling, not on a move. So a second case inserts a rect from one plain group into another and expects the old token and the old handle to survive. If that broke, tweens and timers would stop merely because an object changed its parent.

Recycled objects are often groups, so the third case pools a group that holds a rect. Only the group is moved, yet renewLifetime is documented to reach the subtree, so the rect's old token and handle must end while it keeps its parent and gets a live token. The same case then removes the group and calls renewLifetime on the rect. A removed object must not come back to life, so its lifetime() must still be expired.

The last case ties this to behaviour that a player would see. One borrower starts a timer of 50 ms owned by the rect's token, the rect goes to the pool and out again, and the next borrower starts its own timer of 50 ms. After advancing 100 ms, the first count must be 0 and the second must be 1. If the pool moves kept the token, both counts would be 1. The second timer also proves that the timers ran, as kept does in the removal test.

I considered testing renewLifetime alone and leaving setPool out, which would be shorter. That would not show that insert calls it in both directions, though, and the callers depend on the moves rather than on a direct call. I also considered comparing tokens with sameOwner, but an expired old token beside a live new one says the same thing in terms of what a timer or tween experiences.

The checks follow from what the headers document, so no production code has to change. The existing assertions and their messages stay in place. The opening comment and the overview need to mention recycling, because they would otherwise describe only part of what is tested. What I leave out is moving an object from one pool straight to another, or reordering it within a pool, because the documented rule is less explicit there and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 // The display graph: z-order, bounds, coordinate conversion, hit testing through transformed groups,
-// and what removal means for weak handles, lifetime tokens and timers.
+// and what removal and recycling through a pool mean for handles, lifetime tokens and timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 // reached by name. The HitTest and Removal tests insert objects into the stage's scene layer and
 // probe them with hitTest or injected touches. Removal there has two steps: removeSelf ends the
 // lifetime token at once, while the memory stays until a frame ends or collectGarbage is called.
+// The Recycling tests move objects into and out of a pool group. That ends the lifetime token as
+// well, but the object is not removed and starts a new lifetime at once.
 TEST(DisplayGraph, InsertionOrderIsZOrderAndReinsertMoves) {
   auto root = newGroup();
   auto other = newGroup();
@@ -191,6 +193,9 @@
   auto group = stage.sceneLayer().insert(newGroup());
   auto child = group->insert(newRect(10, 10));
   std::weak_ptr<DisplayObject> weakChild = child;
+  // Unlike the weak_ptr, the handle follows the lifetime token and not the memory.
+  const DisplayHandle<Shape> handle = child;
+  EXPECT_EQ(handle.get(), child.get());
   const auto token = child->lifetime();
   int fired = 0;
   // Passing the child's token ties the timer to the child, though only the group is removed below.
@@ -209,6 +214,8 @@
   EXPECT_TRUE(token.expired()) << "the token ends at removal, before the memory goes";
   ASSERT_FALSE(weakChild.expired()) << "memory waits for the end of the frame";
   EXPECT_TRUE(weakChild.lock()->isRemoved());
+  EXPECT_EQ(handle.get(), nullptr) << "a handle is null although the memory is still there";
+  EXPECT_FALSE(handle);
   // One entry for a group and its child: the subtree waits as a whole.
   EXPECT_EQ(stage.pendingFrees(), 1U);
 
@@ -226,7 +233,13 @@
   std::vector<std::string> calls;
   rect->addTouchListener([&](const TouchEvent& e) {
     calls.emplace_back("first");
+    // Both handles are local, so they are gone before the test looks at the rect's memory.
+    const DisplayHandle<> before = e.target->shared_from_this();
+    EXPECT_EQ(before.get(), e.target);
     e.target->removeSelf();
+    const DisplayHandle<> after = e.target->shared_from_this();
+    EXPECT_EQ(before.get(), nullptr) << "the handle ends inside the dispatch, not after it";
+    EXPECT_FALSE(after) << "a handle made from a removed object is null from the start";
     return false;
   });
   rect->addTouchListener([&](const TouchEvent&) {
@@ -246,5 +259,81 @@
   EXPECT_TRUE(stage.hitTest(100, 100).empty());
 }
 
+using Recycling = StageTest;
+
+TEST_F(Recycling, MovingIntoOrOutOfAPoolEndsEarlierHandles) {
+  auto pool = stage.sceneLayer().insert(newGroup());
+  pool->setPool(true);
+  auto list = stage.sceneLayer().insert(newGroup());
+  auto row = pool->insert(newRect(10, 10));
+  const DisplayHandle<Shape> idle = row;
+  EXPECT_EQ(idle.get(), row.get());
+
+  list->insert(row);
+  EXPECT_EQ(idle.get(), nullptr) << "leaving the pool starts a new lifetime";
+  const DisplayHandle<Shape> borrowed = row;
+  EXPECT_EQ(borrowed.get(), row.get());
+
+  pool->insert(row);
+  EXPECT_EQ(borrowed.get(), nullptr) << "going back to the pool ends the borrower's handle";
+  // The rect itself is only moved: it is not removed, and a fresh handle reaches it.
+  EXPECT_FALSE(row->isRemoved());
+  EXPECT_EQ(row->parent(), pool.get());
+  EXPECT_EQ(stage.pendingFrees(), 0U);
+  EXPECT_EQ(DisplayHandle<Shape>(row).get(), row.get());
+}
+
+TEST_F(Recycling, MovingBetweenOrdinaryGroupsKeepsTheLifetime) {
+  auto from = stage.sceneLayer().insert(newGroup());
+  auto to = stage.sceneLayer().insert(newGroup());
+  auto rect = from->insert(newRect(10, 10));
+  const DisplayHandle<Shape> handle = rect;
+  const auto token = rect->lifetime();
+  to->insert(rect);
+  EXPECT_EQ(rect->parent(), to.get());
+  EXPECT_FALSE(token.expired()) << "only a pool renews the token on a move";
+  EXPECT_EQ(handle.get(), rect.get());
+}
+
+TEST_F(Recycling, ARecycledGroupRenewsItsSubtreeUnlessItIsRemoved) {
+  auto pool = stage.sceneLayer().insert(newGroup());
+  pool->setPool(true);
+  auto row = stage.sceneLayer().insert(newGroup());
+  auto part = row->insert(newRect(10, 4));
+  const DisplayHandle<Shape> handle = part;
+  const auto token = part->lifetime();
+  // Only the group moves; the rect inside it goes along and is renewed with it.
+  pool->insert(row);
+  EXPECT_EQ(part->parent(), row.get());
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_FALSE(part->lifetime().expired()) << "the next borrower gets a live token";
+
+  row->removeSelf();
+  part->renewLifetime();
+  EXPECT_TRUE(part->lifetime().expired()) << "a removed object gets no new lifetime";
+}
+
+TEST_F(Recycling, ATimerOfTheLastBorrowerDoesNotFireForTheNext) {
+  auto pool = stage.sceneLayer().insert(newGroup());
+  pool->setPool(true);
+  auto list = stage.sceneLayer().insert(newGroup());
+  auto row = pool->insert(newRect(10, 10));
+  int first = 0;
+  int second = 0;
+  list->insert(row);
+  t.timers().after(
+      50, [&] { ++first; }, row->lifetime());
+  // Back to the pool and out again before the timer is due: same object, new borrower.
+  pool->insert(row);
+  list->insert(row);
+  t.timers().after(
+      50, [&] { ++second; }, row->lifetime());
+
+  t.advance(100);
+  EXPECT_EQ(first, 0) << "the first borrower's timer ended with its lifetime";
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace zarnick::platform
